Several tests of Select in the sample resource dialog can pass even when Select does the wrong thing. The loudness test claims the second Select matches the record's old sound, yet matching the first Select's file gives the same result. The header, external offset and unusable file tests start from default values that can equal the expected ones. The declined conversion and typed name tests look at little beyond the file name. These tests should fail when the behaviour they describe breaks, with the dialog unchanged and every present check kept.

The clearest fault is in the loudness test. Its script clicks Select twice on the same loud tone and ticks IDC_MATCH_LOUDNESS in both rounds. The closing comment then says that the second Select matched horn.wav again and not the first Select's file. The only check behind that comment is that the loudness of made lies within 0.5 of the loudness of horn.

That check cannot separate the two cases. After a correct first round, the dialog names a file that is already as loud as horn.wav. If the second round wrongly took that file as its reference, it would aim at practically the same loudness. Suppose horn.wav measures -30 LUFS. The first file then measures about -30, and the second file measures about -30 whichever of the two was the reference. The check passes in both cases.

The same check also misses a second Select that fails outright. The dialog would then probably keep the first file, OK would store its name, and made would be that first file, which is matched as well. A test that is meant to describe the second Select therefore passes on the result of the first one.

The cure is to make the two possible references differ. I leave the box unticked in the first round and tick it only in the second. The first round then puts a loud file into the dialog, because the tone is made at -2.0 dB below full scale. If that file measures -5 LUFS, for example, a second Select that matches it ends near -5 and misses -30 by far more than 0.5. A second Select that fails leaves the loud file in place and is caught in the same way.

This only works if the first file really is loud, so the test has to state that too. I measure the file shown after each round and require the first one to be more than 6 above horn.wav. The measurement has to happen inside the script, right after the click, because a later Select may remove the file an earlier one made. I considered using two different source sounds instead, but with the box ticked both would still come out at the loudness of horn.wav, so the source is not what matters.

Three of the remaining weaknesses share a cause: the record starts out with values that the expected result also contains. In the header test only looped is set by hand, and the boxes after Select are expected to show a loop start of 0 and a volume of 100. The builder probably leaves the loop start at 0, and 100 is its usual volume. A Select that never touched the loop start would then still show 0, and one that reset the volume to 100 would look as if it had kept it.

I give that record a loop start of 7, a loop length of 64 and a volume of 90 before its bytes are taken. The header of the 300-byte file must still lead to "0" and "300" in the loop boxes, while the volume box must show "90". If Select forgot the loop start, the box would show "7" and the comparison would fail. After OK, I also check that the record's volume is 90, since the boxes alone do not show what is stored.

The external sample test has the same problem with its offset. It reads the offset box once, after Select, and expects "44". By the format, an external sample's offset is 44 anyway, so the box probably shows that number from the start. The test then passes even if Select leaves the box alone.

Here I set the record's offset to 100 and its length to 80, and read both boxes before and after Select. The expected pairs are "100" then "44" for the offset, and "80" then "0" for the length. Reading before the click matters, because it shows that the boxes held the other values and that Select is what changed them. The dialog shows an external record's own offset at opening, so "100" is the right first value.

The test for unusable files compares all boxes before and after each refusal, which is a good comparison over a weak starting point. If a refused file still caused the offset to be refreshed to 44 or the loop start to be cleared to 0, an external record with default values could look the same afterwards. I set the offset to 100, the length to 50, the loop to start at 7 with a length of 20, and the loop flag to 1.

I also check those four numbers in the list taken before the loop over the files. Boxes puts offset, length, loop start and loop length next to each other from index 3, so mid(3, 4) picks out exactly that group. Without this check, the comparison could become weak again unnoticed if the seeding stopped reaching the dialog.

The test with the extra chunks first declines the conversion of odd.wav and then looks only at the file name. A declined Select that had already replaced the length, or had left a copy in the folder, is not caught at that point. I compare every box and the folder's entries with what they were before the click, and keep the name check. After noformat.wav is refused, I compare the boxes with those from the agreed import, because otherwise only the stored name is likely to reveal a partly applied file.

The typed name test writes ENGINE2.WAV with 12 bytes of data, types engine2.wav, and checks that no prompt appears and that the name is shown as typed. Copying the typed text into the label without opening anything would satisfy both checks. The length box must read "12" if the file was really found and read, and the loop length must read "12" too, since Select takes the whole sound as the loop. Both checks fit beside the existing reading of the name.

None of this needs a new include or helper, because Boxes, Entries, GetDlgItemText and std::vector are already at hand. The dialog itself stays as it is, and the new expectations follow from the behaviour these tests already describe. The loudness part still depends on the sox and ffmpeg tools behind SoundTools. The 6 margin is my own choice: large enough to rule out a matched file, and probably well below the real distance between the tone and horn.wav.

@@ -339,6 +339,11 @@
     folder.Write(QStringLiteral("new.wav"),
                  BankBuilder::Wave(BankBuilder::Pattern(300, 3), 2, 44100, 8));
     Banked().looped = 1;
+    // A loop over a part of the old sound and a volume other than the builder's 100, so that the
+    // boxes tell the values Select replaces from those it keeps.
+    Banked().loopStart = 7;
+    Banked().loopLength = 64;
+    Banked().volume = 90;
     const QByteArray before = Bytes(Banked());
     QStringList afterSelect;
     const int result = Run(Banked(), [&](QDialog& dlg) {
@@ -354,9 +359,11 @@
     // Loop check box, volume and storage stay; the offset of a banked sample
     // is not known before the document assigns it.
     EXPECT_EQ(afterSelect, (QStringList{"12", "Sound Sample (PCM)", "new.wav", "Not known yet",
-                                        "300", "0", "300", "100", "44100", "2", "8", "Bank", "1"}));
+                                        "300", "0", "300", "90", "44100", "2", "8", "Bank", "1"}));
     ASSERT_EQ(result, IDOK);
     const SoundResource& r = Banked();
+    // The volume is no part of a wave file; OK stores the one the record had.
+    EXPECT_EQ(r.volume, 90);
     // "new.wav" is seven characters plus a terminating zero, and the rest of the 16-byte name
     // field is zeroed, not left over from "engine.wav".
     EXPECT_EQ(QByteArray(r.fileName, 8), QByteArray("new.wav\0", 8));
@@ -374,17 +381,25 @@
 // A wave with only a header: the external offset shows 44 and the length 0, with no warning.
 TEST_F(SampleResourceDlgTest, SelectForAnExternalSampleShowsFortyFour) {
     folder.Write(QStringLiteral("new.wav"), BankBuilder::Wave(QByteArray(), 1, 8000, 16));
-    QString offset;
-    QString length;
+    // The record opens with another offset and length, so that the values read after Select can
+    // only come from Select.
+    External().offset = 100;
+    External().length = 80;
+    QStringList offsets;
+    QStringList lengths;
     Run(External(), [&](QDialog& dlg) {
+        const auto note = [&] {
+            offsets << static_cast<CDialog&>(dlg).GetDlgItemText(IDC_OFFSET);
+            lengths << static_cast<CDialog&>(dlg).GetDlgItemText(IDC_LENGTH);
+        };
+        note();
         SelectInBrowser(dlg, QStringLiteral("new.wav"));
-        offset = static_cast<CDialog&>(dlg).GetDlgItemText(IDC_OFFSET);
-        length = static_cast<CDialog&>(dlg).GetDlgItemText(IDC_LENGTH);
+        note();
     });
     // A header with no data behind it is a valid file of 44 bytes.
     EXPECT_TRUE(prompts.prompts.isEmpty());
-    EXPECT_EQ(offset, QStringLiteral("44"));
-    EXPECT_EQ(length, QStringLiteral("0"));
+    EXPECT_EQ(offsets, (QStringList{"100", "44"}));
+    EXPECT_EQ(lengths, (QStringList{"80", "0"}));
 }
 
 // Each bad file gets its own warning and leaves every box as it was. A missing file names the bank
@@ -404,8 +419,18 @@
     folder.Write(QStringLiteral("notpcm.wav"), notPcm);
     folder.Write(QStringLiteral("neither.wav"), neither);
 
+    // A Select that succeeds shows the offset 44 and a loop from 0 over the whole sound. The record
+    // starts with none of these, so a box that a refused file changed cannot look untouched.
+    External().offset = 100;
+    External().length = 50;
+    External().looped = 1;
+    External().loopStart = 7;
+    External().loopLength = 20;
+
     Run(External(), [&](QDialog& dlg) {
         const QStringList before = Boxes(static_cast<CDialog&>(dlg));
+        // Offset, length, loop start and loop length stand side by side in the list.
+        EXPECT_EQ(before.mid(3, 4), (QStringList{"100", "50", "7", "20"}));
         for (const char* name : {"missing.wav", "short.wav", "shortjunk.wav", "notriff.wav",
                                  "notpcm.wav", "neither.wav"}) {
             SelectInBrowser(dlg, QString::fromLatin1(name));
@@ -447,14 +472,21 @@
     // and the error for noformat.wav.
     prompts.answers << IDCANCEL;
     const int result = Run(Banked(), [&](QDialog& dlg) {
-        // Declined first, then agreed to.
+        // Declined first: every box stays as it was, and no file is made.
+        const QStringList opened = Boxes(static_cast<CDialog&>(dlg));
+        const QStringList files = folder.Entries();
         SelectInBrowser(dlg, QStringLiteral("odd.wav"));
         EXPECT_EQ(static_cast<CDialog&>(dlg).GetDlgItemText(IDC_FILE_NAME),
                   QStringLiteral("engine.wav"));
+        EXPECT_EQ(Boxes(static_cast<CDialog&>(dlg)), opened);
+        EXPECT_EQ(folder.Entries(), files);
+        // Then agreed to.
         SelectInBrowser(dlg, QStringLiteral("odd.wav"));
         boxes = Boxes(static_cast<CDialog&>(dlg));
         made = folder.Read(QStringLiteral("odd_1.wav"));
+        // The unusable file leaves the boxes as the agreed import filled them.
         SelectInBrowser(dlg, QStringLiteral("noformat.wav"));
+        EXPECT_EQ(Boxes(static_cast<CDialog&>(dlg)), boxes);
         DialogDriver::Click(Control<QPushButton>(dlg, IDOK));
     });
     ASSERT_EQ(result, IDOK);
@@ -541,17 +573,25 @@
     const QString loud = other.FilePath(QStringLiteral("loud.flac"));
     ASSERT_TRUE(
         SoundTools::Tone(loud, {QStringLiteral("-r"), QStringLiteral("44100")}, 2.0, 440, -2.0));
-    // One script clicks Select twice on the loud tone, each time ticking Match loudness, then
-    // presses OK. Each round queues the nested dialog's script just before its own click.
+    // One script clicks Select twice on the loud tone, then presses OK. Only the second round ticks
+    // Match loudness. The first one leaves a loud file in the dialog, so a second Select that
+    // matched the file shown there instead of horn.wav would give a loud file again. Each round
+    // queues the nested dialog's script just before its own click.
+    std::vector<double> levels;
     runner.scripts << [&](QDialog& dlg) {
-        for (int round = 0; round < 2; ++round) {
+        for (const bool match : {false, true}) {
             picker.answers << loud;
-            runner.scripts << [](QDialog& select) {
+            runner.scripts << [match](QDialog& select) {
                 auto& s = static_cast<CDialog&>(select);
-                DialogDriver::Click(DialogDriver::Control<QCheckBox>(s, IDC_MATCH_LOUDNESS));
+                if (match) {
+                    DialogDriver::Click(DialogDriver::Control<QCheckBox>(s, IDC_MATCH_LOUDNESS));
+                }
                 DialogDriver::Click(DialogDriver::Control<QPushButton>(s, IDOK));
             };
             DialogDriver::Click(Control<QPushButton>(dlg, IDC_SELECT));
+            // Measured at once, as a later Select may remove the file this one made.
+            const QString shown = static_cast<CDialog&>(dlg).GetDlgItemText(IDC_FILE_NAME);
+            levels.push_back(SoundTools::LoudnessLufs(folder.FilePath(shown)));
         }
         DialogDriver::Click(Control<QPushButton>(dlg, IDOK));
     };
@@ -562,8 +602,15 @@
     const QString made = folder.FilePath(CBnmFormat::FileNameText(External()));
     ASSERT_NE(made, horn);
     ASSERT_TRUE(QFileInfo::exists(made)) << qPrintable(prompts.Texts().join(u'|'));
-    // The second Select matched horn.wav again, not the first Select's file.
-    EXPECT_NEAR(SoundTools::LoudnessLufs(made), SoundTools::LoudnessLufs(horn), 0.5);
+    EXPECT_EQ(picker.requests.size(), 2);
+    ASSERT_EQ(levels.size(), 2U);
+    const double replaced = SoundTools::LoudnessLufs(horn);
+    // The first Select's file is clearly louder than horn.wav; otherwise the checks below could not
+    // tell which of the two the second Select matched.
+    EXPECT_GT(levels[0], replaced + 6.0);
+    // The second Select matched horn.wav, not the first Select's file, and OK kept its result.
+    EXPECT_NEAR(levels[1], replaced, 0.5);
+    EXPECT_NEAR(SoundTools::LoudnessLufs(made), replaced, 0.5);
 }
 
 // First the browser picks a file and the selection dialog is cancelled: no prompt and no change.
@@ -611,6 +658,10 @@
         };
         DialogDriver::Click(Control<QPushButton>(dlg, IDC_SELECT));
         name = static_cast<CDialog&>(dlg).GetDlgItemText(IDC_FILE_NAME);
+        // The 12 bytes of ENGINE2.WAV show that the file was read, not just its name taken over.
+        EXPECT_EQ(static_cast<CDialog&>(dlg).GetDlgItemText(IDC_LENGTH), QStringLiteral("12"));
+        EXPECT_EQ(static_cast<CDialog&>(dlg).GetDlgItemText(IDC_LOOP_LENGTH),
+                  QStringLiteral("12"));
     });
     EXPECT_TRUE(prompts.prompts.isEmpty());
     EXPECT_EQ(name, QStringLiteral("engine2.wav"));
